Cancelling a catalogue search while it is still connecting is not honoured properly. If the connection then fails, the user who pressed cancel gets an error instead of a cancelled search. If it succeeds, the search still announces and prepares the query first. A cancelled search should end as cancelled in these cases, and also when the query itself fails after the cancel.

In `run_search` the connection is made through `TOVENAL_TRY`, which returns the error of `connect_catalog` as it stands. `connect_catalog` receives only the connection string, so it knows nothing of the cancel flag. If the user cancels while it waits on a slow host and the connection then fails, the error keeps its own kind. The job frame sends the cancelled end only for `ErrorKind::Cancelled`, so the user sees a connection error for a search they have already given up. If the connection succeeds instead, the function sends the "Ejecutando filtros..." status and goes on to build the read, although nobody wants the rows.

The same confusion exists in `query_failed`. It wraps any cause with the filter summary and never looks at the flag. In the loop, a failure from `next` whose kind is `Cancelled` is passed on, but a server error that arrives after the flag was set goes through `query_failed` and becomes a failed query. The explicit test of the flag comes only after the failure tests, so it does not help there.

I put the flag test into one small lambda, `cancelled`, and use it before the connect, after the connect and inside `query_failed`. Testing after the connect has to come before the connection's error is returned, so I keep the result in `connected` and unwrap it with `TOVENAL_TRY` afterwards. I prefer the check inside `query_failed` to a separate test before each of its calls, because one forgotten call would bring the wrong ending back. Making the connect itself interruptible would also shorten the wait, but that belongs to the connection code, so a cancel during the connect still takes effect only once `connect_catalog` returns.

Take a flag set during a connect that is then refused. At present the function returns the refusal with its own message and the search ends as an error; afterwards it returns `search_cancelled()`, whose kind is `Cancelled` and whose message is "cancelled". Now take a flag set just before `next` fails with an ordinary server error. At present the message starts with "La consulta a discogs_catalog fallo"; afterwards the result is again the cancelled one. With the flag clear, or with a null `cancel`, both failures give the same texts as before. A flag that is already set at the start still lets the "Conectando..." status out, but no connection is opened and the second status is not sent. The branch for a `Cancelled` kind in the loop stays, because it passes on the reader's own error, but its comment needs new wording now that `query_failed` also recognises a cancel. When `next` reports that no rows remain, the search still ends as "catalog_complete", since every match was delivered.

A test should set the flag first, use a connection string that cannot connect, and expect a single "done" with the cancelled reason and no "Ejecutando" status. The same string with a clear flag should still give the connection error.

@@ -21,11 +21,21 @@
 
 Result<SearchEnd> run_search(SearchProgress& run, const SearchFilters& f, const platform::Secret& dsn,
                              const CancelFlag& cancel) {
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+
   run.status(0, 1, "Conectando con discogs_catalog...");
-  TOVENAL_TRY(conn, sources::connect_catalog(dsn.text()));
+  // The flag may be set from the start, when the program is ending.
+  if (cancelled()) return search_cancelled();
+  auto connected = sources::connect_catalog(dsn.text());
+  // The connect does not look at the flag. Tested before its error is, so that a cancel during the
+  // wait ends the search as cancelled whether the connection was made or not.
+  if (cancelled()) return search_cancelled();
+  TOVENAL_TRY(conn, std::move(connected));
   run.status(0, 1, "Ejecutando filtros estructurales sobre discogs_catalog...");
 
+  // The error of a failed step; once the flag is set it is the cancel, whatever the cause.
   auto query_failed = [&](std::string_view cause) {
+    if (cancelled()) return search_cancelled();
     return fail(sources::catalog_filter_summary("La consulta a discogs_catalog fallo", f, cause));
   };
   auto read = sources::build_catalog_read(f, {.live_filters = true, .tag_lists = true});
@@ -40,11 +50,12 @@
   std::string message;
   for (;;) {
     auto next = (*reader)->next(cancel.get());
-    // Must come before the general failure test, or a cancel would be reported as a failed query.
+    // The reader's own cancel is passed on as it is. Any other failure goes through query_failed,
+    // which still reports a cancel when the flag was set in the meantime.
     if (!next && next.kind() == ErrorKind::Cancelled) return std::move(next).take_error();
     if (!next) return query_failed(next.error());
     if (!*next) return run.end("catalog_complete");
-    if (cancel && cancel->load()) return search_cancelled();
+    if (cancelled()) return search_cancelled();
     const PGresult* res = (*next)->res;
     // Column positions belong to one result, so they are looked up again when the reader moves to
     // another and reused for the rows in between.
